When a text image has a single stray line between good records, the loader drops that line without a word. That is right for a comment, but the line may hold a record: one with blanks in front of it, or a complete record of another text format. Its bytes are then missing from the emulator, and the load looks clean. Please report such a dropped line as a finding, with the file's name, the line number and the reason. Say the first five individually and count the rest at the end. Other stray lines stay silent, and what gets loaded stays the same.

The loop in read() takes a line, and when syntax_.isRecord rejects it, the line counts as stray. It works out stray, the format the line looks like, remembers strayLine and reads the next line. If that one is no record either, formatError ends the reading. If it is a record, the loop goes on with it, and the first line is forgotten. The comment there says so openly: one stray line is dropped silently.

For a tool's header or a comment, silence is the right answer, because the line has no data to lose. The trouble is that the same path also swallows lines that do carry data. The code even computes stray for the dropped line, so it may already know that the line is a complete record of another format. It uses that knowledge only when a second stray line follows, and otherwise throws it away.

Take an Intel HEX image with three lines: ":02000000AABB99", then "  :02000200CCDD53" with two blanks in front, then ":00000001FF". isRecord probably looks for the mark in the first column, so the second line is stray. formatOfRecord allows trailing blanks, not leading ones, so stray should be empty. The third line is a record, so reading goes on to the end. AA and BB are loaded, CC and DD are not, and the dropping of line 2 is said nowhere. With the change, the user gets a finding that line 2 has blanks before its record, is dropped, and that nothing of it is loaded.

The second case is a mixed file. If the middle line is "S1050002CCDD4F", it is a complete S-record: its count, address and data bytes sum to B0 modulo 256, and the complement is 4F. Today stray becomes Motorola, the next line is a good Intel HEX record, and the value goes out of scope unused. Under the new lines, the finding says that line 2 is a record of another format and names that format through formatName.

I could load the indented record instead of reporting it, by trimming the line before isRecord. I decide against that. It would change which bytes reach the emulator for files that load today, and it would also change when two stray lines end the reading. The load should keep treating the image as it stands; what is missing is that the user hears of it. Reporting is the smaller step and leaves the bytes alone.

Reporting every dropped line would be simpler, but it would be noisy. A file with one header line is ordinary, and a finding on each such load would teach people to ignore findings. So I sort a dropped line into three kinds: Text, Indented and OtherFormat. Only the last two are said. A blank line, or a line of blanks only, is Text, because find_first_not_of returns npos for it.

For the indented kind I ask syntax_.recordLike about the rest of the line rather than isRecord or wellFormed. isRecord may be satisfied by the mark alone, in which case an indented sentence beginning with "S" would pass for an S-record. wellFormed goes too far the other way: an indented record with a bad checksum is still a record whose bytes are lost. recordLike means that the line is intended as a record, well-formed or not, which is the question here.

The order of the steps matters. line is a string_view that may lie in the reader's buffer, and LineReader keeps it valid only until the next readLine(). So the kind has to be decided before nextLine() is called, next to where stray is computed. The finding itself waits until the following line has proved to be a record. Until then the loop does not know whether the line is dropped or is the first half of a format error.

When the second line is stray too, I say nothing extra about the pair. formatError already reports that the reading ends, and it passes on the looked-like format and its line for the caller to use. A dropped-line finding there would be misleading, since nothing was passed over and continued from. The new call therefore stands after the inner block with its return, inside the outer one.

An ELF file needs a small exception. When the first line starts with the ELF magic, stray is set to Elf without asking formatOfRecord. Such a line is not a record of another format, and the wording would be false for it. I pass Dropped::Text in that case, so if a record happens to follow, the line is dropped as quietly as today. The format error for ELF files is untouched.

A damaged or interleaved file could drop a line on every second read, which could mean thousands of findings. ImageChecks says its first few checksum errors and counts the rest at the end, with a limit of five, so I follow the same habit. kDroppedSaid is 5, and droppedLeftOut gives the remaining number and the line of the last one. With five dropped records it says nothing; with six it reports one more.

That closing count has to appear on both ways out of the reading, just as checksumsLeftOut is called on both. One call goes right after it at the normal end, before the address notes. The other goes into formatError, before the encoding check. Without the second call, a file that drops many records and then fails would never mention the ones beyond the fifth.

I choose showFinding over showNote. The host interface describes a finding as something doubtful in the image, such as a bad checksum, and a note as no fault of the image. Lost record bytes belong with the first. The consequence is that the command line says it like any message of the load, and a window keeps it for its load report. If the command line's exit status depends on messages, affected files will probably show that, which I consider right but worth checking.

Tests should pin down the two three-line images above: the loaded bytes are AA and BB as before, with exactly one finding that names line 2. A comment line and a blank line in the same place should give no finding. Two indented records in a row should give the format error and no dropped-line finding. Finally, a file with seven separately dropped records should give five single findings and one closing finding that counts two more and names the last line.

@@ -1,5 +1,6 @@
 // The reader of every text format: lines, each a record of the row's syntax
-// (TextRecord.h) or a stray line, their data through the lane writer.
+// (TextRecord.h) or a stray line, their data through the lane writer. A
+// dropped stray line that holds a record is said as a finding.
 #include "loaders/AddressNotes.h"
 #include "loaders/FormatGuess.h"
 #include "loaders/Formats.h"
@@ -29,12 +30,16 @@
             const bool elf = firstLine && isElfObject(line);
             firstLine = false;
             if (!syntax_.isRecord(line)) {
-                // One stray line is dropped silently; a second in a row ends
-                // the reading with the format error and the count so far.
+                // One stray line is dropped, silently unless it holds a
+                // record (sayDropped); a second in a row ends the reading
+                // with the format error and the count so far.
                 // The retry reads without testing for the end, so a blank
                 // last line counts.
                 std::optional<FileFormat> stray = elf ? std::optional(FileFormat::Elf) : formatOfRecord(line);
                 std::uint32_t strayLine = lineNumber_;
+                // Decided before the next line is read: this one may lie in
+                // the read buffer.
+                const Dropped dropped = elf ? Dropped::Text : droppedAs(line, stray);
                 line = nextLine();
                 if (!syntax_.isRecord(line)) {
                     if (!stray) {
@@ -44,10 +49,12 @@
                     formatError(stray, strayLine);
                     return;
                 }
+                sayDropped(dropped, stray, strayLine);
             }
             take(line);
         }
         run_.checks.checksumsLeftOut();
+        droppedLeftOut();
         if (run_.laneAddress != LaneAddress::Halved)
             for (const std::string& note : notes_.notes(run_.quotedName, run_.writer.lane(), run_.LoadOffset))
                 run_.host.showNote(note);
@@ -70,7 +77,62 @@
         run_.strayLine = stray ? line : 0;
         run_.host.showMessage(std::string(run_.texts.formatError) + std::to_string(run_.ProgressCount));
         run_.checks.checksumsLeftOut();
+        droppedLeftOut();
         run_.checks.encoding(lines_.head());
+    }
+
+    // What a dropped stray line holds:
+    //   Text         no record: a tool's header, a comment, a blank line;
+    //   Indented     a record of this format with blanks before it;
+    //   OtherFormat  a complete record of another text format.
+    // The last two are data that the load then lacks.
+    enum class Dropped { Text, Indented, OtherFormat };
+
+    // `format`: what formatOfRecord says of the line.
+    Dropped droppedAs(std::string_view line, const std::optional<FileFormat>& format) const
+    {
+        if (format)
+            return Dropped::OtherFormat;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == 0 || start == std::string_view::npos)
+            return Dropped::Text;
+        // Well-formed or not: a damaged record's bytes are missing too.
+        return syntax_.recordLike(line.substr(start)) ? Dropped::Indented : Dropped::Text;
+    }
+
+    // A stray line dropped between records, said when it holds a record.
+    // Only the first few are said each; the rest are counted at the end
+    // (droppedLeftOut), as the checksums are.
+    void sayDropped(Dropped dropped, const std::optional<FileFormat>& format, std::uint32_t line)
+    {
+        if (dropped == Dropped::Text)
+            return;
+        ++droppedRecords_;
+        lastDropped_ = line;
+        if (droppedRecords_ > kDroppedSaid)
+            return;
+        std::string text = run_.quotedName + ": line " + std::to_string(line);
+        if (dropped == Dropped::Indented) {
+            text += " has blanks before its record";
+        } else {
+            text += " is a record of another format (";
+            text += formatName(*format);
+            text += ")";
+        }
+        text += "; it is dropped, and nothing of it is loaded";
+        run_.host.showFinding(text);
+    }
+
+    void droppedLeftOut()
+    {
+        if (droppedRecords_ <= kDroppedSaid)
+            return;
+        const std::uint64_t more = droppedRecords_ - kDroppedSaid;
+        std::string text = run_.quotedName + ": " + std::to_string(more);
+        text += more == 1 ? " more line that holds a record is dropped, line "
+                          : " more lines that hold records are dropped, the last of them line ";
+        text += std::to_string(lastDropped_);
+        run_.host.showFinding(text);
     }
 
     void take(std::string_view line)
@@ -136,6 +198,10 @@
     std::uint32_t lineNumber_ = 0;
     std::uint32_t base_ = 0; // of the data records, from extended address records
     bool segment_ = false;   // the base is an extended segment's (02)
+    // Stray lines dropped although they hold a record, and the last one's line.
+    static constexpr std::uint64_t kDroppedSaid = 5;
+    std::uint64_t droppedRecords_ = 0;
+    std::uint32_t lastDropped_ = 0;
 };
 
 } // namespace
